The refusals of unsupported placeholder names in bind_parameters each build the invalid_data error and attach the source location by hand, so a new refusal could easily omit the location. Have that done in one place, keeping the wording of the messages; only the reported line number may move.

bind_parameters refuses a name in three cases: a `$` name without a number, `$0`, and a name that starts with neither `?` nor `$`. Each return calls errors::invalid_data and ends its concatenation with location_suffix(). The error kind and the suffix always belong together, but nothing ties them. If a fourth refusal left out the last operand, it would still compile, and its message would lack the location.

I fold the two steps into one helper, refused, which takes the reason, appends the suffix and returns the Error. Status already converts from Error, so the returns keep their shape. The std::source_location default argument has to stay on the function that bind_parameters calls directly. If refused merely wrapped location_suffix() and let it use its own default, every message would report the line inside the wrapper. For that reason I turn location_suffix into the new helper instead of adding a layer above it. A macro would also capture the right place, but the default argument already does so without one.

For `:name`, the present code passes "unsupported SQL parameter format: :name (parameter_binding.cpp:NN)" to errors::invalid_data, and the new code passes the same text. For `$0`, both give "parameter $0 does not name an argument: numbering starts at $1" followed by the suffix. The `$abc` case still quotes abc without the dollar sign. The conditions and their order do not change, so the same names are refused as before.

The one visible difference is the value of NN. It is a source line, so it moves when the returns become shorter, and for a return that spans two lines the compiler decides which of them is reported. A test should therefore pin the wording, the file name and the presence of a number for each of the three refusals, but not a particular line. It is worth checking that no existing test expects a fixed number.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// "(parameter_binding.cpp:NN)": where the placeholder was refused.
-std::string location_suffix(std::source_location where = std::source_location::current()) {
+// The invalid_data error for a refused placeholder: `reason`, then " (parameter_binding.cpp:NN)",
+// which tells where it was refused.
+Error refused(std::string reason, std::source_location where = std::source_location::current()) {
   // The default argument is evaluated at each call site, so the line is that of the refusing
   // return. Only the text after the last '/' is kept, so "src/sql_store/parameter_binding.cpp"
   // gives "parameter_binding.cpp".
@@ -31,9 +32,8 @@
   if (const auto slash = file.rfind('/'); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
-  std::string suffix = " (";
-  suffix.append(file).append(":").append(std::to_string(where.line())).append(")");
-  return suffix;
+  reason.append(" (").append(file).append(":").append(std::to_string(where.line())).append(")");
+  return errors::invalid_data(reason);
 }
 
 BoundValue bind_value_of(const nlohmann::json& value) {
@@ -138,19 +138,16 @@
       } else if (name.starts_with('$')) {
         const auto parsed = dollar_number(name.substr(1));
         if (!parsed) {
-          return errors::invalid_data(
-              "parameters with non-integer names are not currently supported: " +
-              std::string{name.substr(1)} + location_suffix());
+          return refused("parameters with non-integer names are not currently supported: " +
+                         std::string{name.substr(1)});
         }
         if (*parsed == 0) {
-          return errors::invalid_data("parameter " + std::string{name} +
-                                      " does not name an argument: numbering starts at $1" +
-                                      location_suffix());
+          return refused("parameter " + std::string{name} +
+                         " does not name an argument: numbering starts at $1");
         }
         number = *parsed;
       } else {
-        return errors::invalid_data("unsupported SQL parameter format: " + std::string{name} +
-                                    location_suffix());
+        return refused("unsupported SQL parameter format: " + std::string{name});
       }
     }
     // Returning here skips the increment below, so next_anonymous stays at the first unused
